The hostile-page benchmark measures each page at one fixed count only, so its table cannot show whether the cost grows in line with the page or faster, which is what matters for hostile markup. Let `PAGE COUNT` run one page at a chosen count, refusing a count that is not a positive whole number, and let `--growth` run every page at an eighth, a quarter, a half and the whole of its count. Each row should also give its count, how much of the page the nesting guard lets through, and the total time per MB of that.

The benchmark holds a table of hostile pages, and each entry fixes its own `count`. `runOne` builds the markup with `hostileMarkup(page.kind, page.count)`, times the parser alone, then the snapshot and the walk, and prints one row. Each page therefore yields a single point. A single time says whether a page is slow on this machine, but not whether doubling the markup doubles the time or quadruples it. For markup written to make a parser work hard, that second question is the more useful one.

The missing ingredient is small: the count is tied to the table entry, and neither the command line nor the loop in `main` can supply another. I give `runOne` a separate `count` parameter and leave the table as it is, so the names and the default sizes keep their meaning. A plain run still measures every page at exactly the counts it uses today, and a bare page name still runs that page at its own count in the current process.

I considered adding smaller entries to `kPages` instead. That would quadruple the table, make every plain run longer, and still not let anyone try a size of their own. I also considered looping over the counts inside one process, but `peakMiB` reads `ru_maxrss`, which is a high-water mark that never goes down. A small count measured after a large one would report the large one's peak. Every count therefore needs its own process, just as every page already does.

That means the child must be told its count. The loop in `main` currently starts the program again with the page name as the only argument, so I move that into a helper, `runInChild`, which passes the name and the count. The child then goes through the same `PAGE COUNT` form that a person can type, and no private protocol is needed between parent and child. For the links page, `--growth` starts children with the counts 125000, 250000, 500000 and 1000000, whereas a plain run starts one child with 1000000.

The smallest step is an eighth for a reason. The nesting guard cuts a page off once its work passes a bound, `kMaxParseWork`, which is 500,000 tags before any weighting for formatting elements. A link probably costs two tags, an opening and a closing one, so the links page most likely reaches that bound near 250,000 links. Starting at a half would put every row beyond the cut, where the parser's time is nearly flat whatever its real growth. An eighth leaves a row that should lie below it.

The cut also has to be visible, or a flat time would look like good scaling when the page has simply been truncated. `limitNesting` already returns where it cut the page, or -1, and `runOne` throws that value away. I keep it as `cut` and print a `read` column: the full size when `cut` is negative, and the cut position otherwise. If a page of 4,000,000 bytes is cut at 1,200,000, the present row shows only 4.00 MB, while the new row shows 4.00 MB and beside it 1.20 MB.

From that figure I derive the time per MB, dividing `walked` by what the guard let through. In the same example, a `walked` time of 600 ms gives 500.0 ms per MB. If the cost is linear, this column stays roughly level as the count rises, and if it is superlinear, the column climbs, so nobody has to work out ratios by hand. It uses `walked` because that timer already covers everything from the bytes through the snapshot, the picture walk and the link harvest. The division uses the unrounded size, so a small page whose size prints as 0.00 MB still gets a usable value.

The figure has limits. Decoding covers the bytes beyond the cut as well, so a heavily truncated page carries a little time that does not belong to its `read` share. The `cut` value also comes from the guard run on the raw bytes inside the parser-only timing; the snapshot probably applies the same guard to its own copy, but I take that as an assumption. For comparing the rows of one page, neither point changes the reading.

On the command line, the old code compares `argv[1]` with each name and prints "no page named" with exit code 2 when none matches. I keep that message and that code, and move the search into `pageNamed`. A second argument used to be ignored and is now read as the count, so both `abc` and `0` are refused with a message on stderr and exit code 2. I refuse zero because a page without its hostile markup measures nothing of interest. `--growth` is recognised before the name lookup, and it cannot collide with a page because no entry in `kPages` has that name.

The output changes for everyone, since a plain run gains the three columns too. I accept this over a separate layout for `--growth`, because one `printf` format and one heading then serve every mode. The count column is needed in any case: the name `links-1000000` on a row measured with 125000 links would otherwise be misleading. The heading and the row must keep matching widths, so I set both together. The opening comment also has to explain the new columns and the two new ways to run the program.

There is no automatic check to extend here, since the program is run by hand and its times depend on the machine. What is worth confirming by hand is deterministic: a plain run prints one row per page with the table's counts, `--growth` prints four rows per page ending at the full count, and `read` equals `size` wherever the guard does not cut. A child that crashes still leaves its row out, as it does now. In a growth run the gap is easier to place, because the counts around it show which size is missing.

@@ -2,9 +2,13 @@
 // the picture walk and the link harvest, and the peak memory of a process that does only
 // that. Every page runs in a fresh process, so one page's peak does not hide another's.
 // "gumbo peak" is the peak after the parser alone has run on the page (and freed its tree).
+// "read" is how much of the page the nesting guard lets through, and "per MB" the time to
+// the end of the walk for each MB of that: level over growing counts when the cost is linear.
 //
-//   build/bench_hostile_pages           every page
-//   build/bench_hostile_pages PAGE      one page, in this process
+//   build/bench_hostile_pages              every page
+//   build/bench_hostile_pages PAGE         one page, in this process
+//   build/bench_hostile_pages PAGE COUNT   the same with another count than the page's own
+//   build/bench_hostile_pages --growth     every page at each part of its count (kGrowthDivisors)
 
 #include "extract/document_walk.h"
 #include "extract/link_harvest.h"
@@ -41,6 +45,10 @@
     {"empty-comment-divs-250000", HostileMarkup::EmptyCommentThenDivs, 250'000},
 };
 
+// The parts of a page's count that --growth runs, smallest first: from an eighth, so that
+// some rows lie below the size where the guard cuts the page off.
+const int kGrowthDivisors[] = {8, 4, 2, 1};
+
 double peakMiB()
 {
     rusage usage{};
@@ -48,9 +56,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int runOne(const HostilePage& page)
+const HostilePage* pageNamed(const QByteArray& name)
 {
-    const QByteArray bytes = "<html><head><title>Hostile</title></head><body>" + hostileMarkup(page.kind, page.count);
+    for (const HostilePage& page : kPages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A process for each count too: the peak of a process never goes down again.
+void runInChild(const HostilePage& page, int count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(page.name), QString::number(count)});
+    child.waitForFinished(-1);
+}
+
+int runOne(const HostilePage& page, int count)
+{
+    const QByteArray bytes = "<html><head><title>Hostile</title></head><body>" + hostileMarkup(page.kind, count);
     const QUrl address(QStringLiteral("http://127.0.0.1:8080/hostile.htm"));
     UrlCache cache;
     SiteList sites;
@@ -61,7 +87,7 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray guarded = bytes;
-    limitNesting(guarded);
+    const qsizetype cut = limitNesting(guarded);
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // as the snapshot parses
     GumboOutput* output = gumbo_parse_with_options(&options, guarded.constData(), size_t(guarded.size()));
@@ -77,9 +103,11 @@
     harvestPageLinks(document, pages, sites);
     const double walked = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%-28s %7.2f MB %9.0f ms %9.0f ms %9.0f ms %9lld %9lld %9.0f MiB %9.0f MiB\n", page.name,
-                bytes.size() / 1e6, gumbo, parsed, walked, qlonglong(candidates.size()), qlonglong(pages.rowCount()),
-                gumboPeak, peakMiB());
+    // Past the guard's cut a larger count adds nothing for the parser to read.
+    const double readMB = (cut < 0 ? bytes.size() : cut) / 1e6;
+    std::printf("%-28s %9d %7.2f MB %7.2f MB %9.0f ms %9.0f ms %9.0f ms %9.1f ms %9lld %9lld %9.0f MiB %9.0f MiB\n",
+                page.name, count, bytes.size() / 1e6, readMB, gumbo, parsed, walked, walked / readMB,
+                qlonglong(candidates.size()), qlonglong(pages.rowCount()), gumboPeak, peakMiB());
     return 0;
 }
 
@@ -88,22 +116,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        for (const HostilePage& page : kPages) {
-            if (QByteArray(argv[1]) == page.name)
-                return runOne(page);
+    const bool growth = argc > 1 && QByteArray(argv[1]) == "--growth";
+    if (argc > 1 && !growth) {
+        const HostilePage* page = pageNamed(QByteArray(argv[1]));
+        if (!page) {
+            std::fprintf(stderr, "no page named %s\n", argv[1]);
+            return 2;
         }
-        std::fprintf(stderr, "no page named %s\n", argv[1]);
-        return 2;
+        bool isNumber = true;
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : page->count;
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a count: %s\n", argv[2]);
+            return 2;
+        }
+        return runOne(*page, count);
     }
-    std::printf("%-28s %10s %12s %12s %12s %9s %9s %13s %13s\n", "page", "size", "gumbo only", "snapshot",
-                "+walked", "pictures", "pages", "gumbo peak", "peak memory");
+    std::printf("%-28s %9s %10s %10s %12s %12s %12s %12s %9s %9s %13s %13s\n", "page", "count", "size", "read",
+                "gumbo only", "snapshot", "+walked", "per MB", "pictures", "pages", "gumbo peak", "peak memory");
     std::fflush(stdout);
     for (const HostilePage& page : kPages) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(page.name)});
-        child.waitForFinished(-1);
+        if (!growth) {
+            runInChild(page, page.count);
+            continue;
+        }
+        for (int divisor : kGrowthDivisors)
+            runInChild(page, page.count / divisor);
     }
     return 0;
 }
